The tuning engine tests look almost entirely at yaw and at the left eye. Pitch, roll and the right eye go through the same smoothing and blink correction, yet a mistake there, such as two swapped axes or one eye reopening from the other eye's last value, would pass unnoticed. Extend the tests so that filter parameters, seeding, held frames and angles taken from a pose rotation are checked for all three head angles, and so that the blink dead zone, limited reopening and squint coupling are checked for both eyes. Existing checks must stay as strict as they are.

The engine under test smooths three head angles and corrects two eyes, but the assertions in these cases follow one of each. The strength case reads `yawFilter()` and the `w` component of `headQuatFilter()`, the first-frame case compares `second.angleYaw`, and the held-frame case looks at `angleYaw` and `yawFilter().xPrev`. On the blink side, the dead-zone loop reads `eyeBlink_L` alone.

That matters because the likeliest faults in code of this kind are copy faults. Three scalar filters and two last blink values invite a line that is repeated and not fully renamed. If roll were fed into the pitch filter, or the right eye's fall were computed from the left eye's last value, the yaw and left-eye assertions would still hold.

The inputs have the same blind spot. The frames built by `headAt` set only `angleYaw`, so pitch and roll stay at 0. `blinkFrame` already accepts a `right` value, but the dead-zone loop calls it as `blinkFrame(c.raw, 0)`, which leaves that value at its default of 0. Before I can assert anything useful, I need frames in which the axes and the eyes carry different values.

For the scalar path I want a small helper, `headTurned`, that builds on `headAt` and sets all three angles. I prefer it to extra default parameters on `headAt`, because `headAt` already takes `fps` as its second argument and the order would become confusing. The values I pass differ in size and partly in sign, so an exchanged axis gives a clearly wrong number rather than a coincidence.

For the rotation path I need a matrix that turns about three axes at once. `eulerYXZ` is declared as decomposing Ry(yaw) * Rx(pitch) * Rz(roll), so `headRotation` multiplies the three half-angle quaternions in that order and passes the product to `rotationMatrixValues`. Three separate single-axis rotations would be simpler to write, but they would leave two angles at 0 each time and say little about how the axes combine.

The strength case is the easiest to widen. A loop over the yaw, pitch and roll filters applies the same three assertions to each: `minCutoff`, `beta` and a `dCutoff` of 1. A second loop applies the existing `minCutoff` assertion to `x`, `y`, `z` and `w` of the quaternion filter. With strength 0.5, the case today confirms 1.3 for yaw and `w` only, whereas afterwards it confirms 1.3 for seven filters. I leave the quaternion's `beta` out, since nothing here states it yet.

In the first-frame case the reference filter has state, so one instance cannot serve three axes. I turn it into a lambda that constructs a fresh `OneEuroFilter`, seeds it with 0 and filters one angle. The second frame then carries 0.5, -0.3 and 0.2, and each output is compared with the reference for its own input. The yaw input remains 0.5, so the bounds of 0 and 0.5 and the exact comparison keep their meaning.

The held frame gets 0.9, -0.7 and 0.5 after a frame of 0.2, 0.1 and -0.1. It has to pass through unchanged and become the starting point of every scalar filter, so I check the three outputs and the three `xPrev` values. The output goes into a variable, because calling the engine once per assertion would feed it the held frame several times. The comment that mentions the earlier 0.0 and 0.2 has to speak of the earlier frames instead, since there are now three values in each.

For pose rotations I add two cases. With smoothing off and a gain of 1, a rotation of 0.4, 0.2 and -0.3 should give back those three angles, even though the scalar fields hold 99. I keep the gain at 1 because the effect of a larger gain on pitch and roll is not something I want to assert from inference.

With smoothing on, the exact output depends on the quaternion filter, so I do not write numbers for it. Pitch has to lie strictly between 0 and 0.2 and roll strictly between -0.3 and 0, and both have to agree with `eulerYXZ` of the returned rotation. The pitch and roll filters should also hold the output with zero speed, as the neighbouring assertions already require `yawFilter().dxPrev` to be 0.

The dead-zone loop can reuse its table for the right eye. For raw 35, the present loop checks that the left value becomes 0.25 and ignores the right one. I add the same raw value as `blinkFrame(0, 0, c.raw)` after a reset: the right value has to become 0.25 and the left has to stay 0. I also check that the right eye stays at 0 in the original direction, so that a leak either way is caught.

Limited reopening is where the two eyes could most easily share state, and equal inputs would hide that. I therefore use a sequence at 60 fps, where a fall is limited to 0.1 per frame. Both eyes start closed, the left one opens a frame earlier, closes again and reopens, while the right one opens towards a raw value of 0.5. The third frame should give 0.8 on the left and 0.9 on the right; an engine that kept a single last value could not produce that pair. The last frames also show the right eye resting at 0.5 instead of falling past its measured value. Comparing `lastBlinkLeft()` and `lastBlinkRight()` with the same columns ties the stored state to the output.

Squints need the same separation. With both squints at 0.6, raw blinks of 0.5 on the left and 0.35 on the right are corrected to 0.5 and 0.25. The factor 4b(1 - b) then gives 1 and 0.75, so the squints should be 0.6 and 0.45. Exchanging the blinks has to exchange the results. A fully closed or fully open eye must bring only its own squint to 0.

One thing rests on inference: the engine's implementation probably treats pitch and roll like yaw and the right eye like the left, as its interface suggests with a single pair of filter parameters and a last value for each eye. The tolerances follow those of the existing assertions, and each loop prints its input or frame number on failure, so that a broken case or eye can be located from the message.

@@ -43,6 +43,23 @@
   return s;
 }
 
+// The rotation Ry(yaw) * Rx(pitch) * Rz(roll), the order in which eulerYXZ takes it apart.
+std::vector<float> headRotation(float yaw, float pitch, float roll) {
+  const float sy = std::sin(yaw / 2), cy = std::cos(yaw / 2);
+  const float sp = std::sin(pitch / 2), cp = std::cos(pitch / 2);
+  const float sr = std::sin(roll / 2), cr = std::cos(roll / 2);
+  return FaceKitBlendshapeUtil::rotationMatrixValues(Quatf{cy * sp * cr + sy * cp * sr, sy * cp * cr - cy * sp * sr,
+                                                           cy * cp * sr - sy * sp * cr, cy * cp * cr + sy * sp * sr});
+}
+
+// A frame without a pose rotation, with all three scalar angles set.
+TrackingSnapshot headTurned(float yaw, float pitch, float roll) {
+  TrackingSnapshot s = headAt(yaw);
+  s.anglePitch = pitch;
+  s.angleRoll = roll;
+  return s;
+}
+
 TrackingSnapshot blinkFrame(float left, double fps, float right = 0) {
   TrackingSnapshot s = snapshotWith({{"eyeBlink_L", left}, {"eyeBlink_R", right}});
   s.poseRotation = {};
@@ -75,10 +92,15 @@
   for (const Case& c : cases) {
     engine.resetSmoothing();
     engine.applyHeadSmoothing(headAt(0.1f), c.strength, 1);
-    EXPECT_NEAR(engine.yawFilter().minCutoff, c.minCutoff, 1e-6) << c.strength;
-    EXPECT_NEAR(engine.yawFilter().beta, c.beta, 1e-6) << c.strength;
-    EXPECT_FLOAT_EQ(engine.yawFilter().dCutoff, 1.0f);
-    EXPECT_NEAR(engine.headQuatFilter().w.minCutoff, c.minCutoff, 1e-6);
+    for (const OneEuroFilter* filter : {&engine.yawFilter(), &engine.pitchFilter(), &engine.rollFilter()}) {
+      EXPECT_NEAR(filter->minCutoff, c.minCutoff, 1e-6) << c.strength;
+      EXPECT_NEAR(filter->beta, c.beta, 1e-6) << c.strength;
+      EXPECT_FLOAT_EQ(filter->dCutoff, 1.0f);
+    }
+    const OneEuroFilterQuaternion& quat = engine.headQuatFilter();
+    for (const OneEuroFilter* filter : {&quat.x, &quat.y, &quat.z, &quat.w}) {
+      EXPECT_NEAR(filter->minCutoff, c.minCutoff, 1e-6) << c.strength;
+    }
     EXPECT_NEAR(engine.lastStrength(), std::min(c.strength, 1.0), 1e-12);
   }
 }
@@ -87,28 +109,39 @@
   const TrackingSnapshot first = engine.applyHeadSmoothing(headAt(0.0f), 1.0, 1);
   EXPECT_FLOAT_EQ(first.angleYaw, 0.0f);
   EXPECT_TRUE(engine.hasSmoothedSample());
-  const TrackingSnapshot second = engine.applyHeadSmoothing(headAt(0.5f), 1.0, 1);
+  const TrackingSnapshot second = engine.applyHeadSmoothing(headTurned(0.5f, -0.3f, 0.2f), 1.0, 1);
   EXPECT_GT(second.angleYaw, 0.0f);
   EXPECT_LT(second.angleYaw, 0.5f);
-  // The scalar filter's own formula, at 1/60 s and the parameters of strength 1.
-  OneEuroFilter reference;
-  reference.minCutoff = 0.8f;
-  reference.beta = 0.005f;
-  // Seeds the reference with 0, as the first frame did for the engine; without this call 0.5 would
-  // become the seed.
-  reference.filter(0.0f, 1.0f / 60);
-  EXPECT_FLOAT_EQ(second.angleYaw, reference.filter(0.5f, 1.0f / 60));
+  // The scalar filter's own formula, at 1/60 s and the parameters of strength 1. Every axis has its
+  // own state, so every call starts a fresh filter.
+  const auto filtered = [](float angle) {
+    OneEuroFilter reference;
+    reference.minCutoff = 0.8f;
+    reference.beta = 0.005f;
+    // Seeds the reference with 0, as the first frame did for the engine; without this call `angle`
+    // would become the seed.
+    reference.filter(0.0f, 1.0f / 60);
+    return reference.filter(angle, 1.0f / 60);
+  };
+  EXPECT_FLOAT_EQ(second.angleYaw, filtered(0.5f));
+  EXPECT_FLOAT_EQ(second.anglePitch, filtered(-0.3f));
+  EXPECT_FLOAT_EQ(second.angleRoll, filtered(0.2f));
 }
 
 TEST_F(TuningFixture, HoldingLastFrameReseeds) {
   engine.applyHeadSmoothing(headAt(0.0f), 1.0, 1);
-  engine.applyHeadSmoothing(headAt(0.2f), 1.0, 1);
-  TrackingSnapshot held = headAt(0.9f);
+  engine.applyHeadSmoothing(headTurned(0.2f, 0.1f, -0.1f), 1.0, 1);
+  TrackingSnapshot held = headTurned(0.9f, -0.7f, 0.5f);
   held.isHoldingLastFrame = true;
-  // A held frame is not blended with the earlier 0.0 and 0.2: it passes as it is and becomes the
-  // filter's new starting point.
-  EXPECT_FLOAT_EQ(engine.applyHeadSmoothing(held, 1.0, 1).angleYaw, 0.9f);
+  // A held frame is not blended with the two earlier frames: it passes as it is and becomes the
+  // new starting point of all three filters.
+  const TrackingSnapshot out = engine.applyHeadSmoothing(held, 1.0, 1);
+  EXPECT_FLOAT_EQ(out.angleYaw, 0.9f);
+  EXPECT_FLOAT_EQ(out.anglePitch, -0.7f);
+  EXPECT_FLOAT_EQ(out.angleRoll, 0.5f);
   EXPECT_FLOAT_EQ(engine.yawFilter().xPrev, 0.9f);
+  EXPECT_FLOAT_EQ(engine.pitchFilter().xPrev, -0.7f);
+  EXPECT_FLOAT_EQ(engine.rollFilter().xPrev, 0.5f);
 }
 
 TEST_F(TuningFixture, OffTakesAnglesFromTheRotationAndResetsEverything) {
@@ -148,6 +181,35 @@
   EXPECT_EQ(engine.yawFilter().dxPrev, 0);
 }
 
+TEST_F(TuningFixture, OffReadsAllThreeAnglesFromTheRotation) {
+  TrackingSnapshot s = headTurned(99, 99, 99);  // ignored when a rotation is present
+  s.poseRotation = headRotation(0.4f, 0.2f, -0.3f);
+  const TrackingSnapshot off = engine.applyHeadSmoothing(s, 0, 1);
+  EXPECT_NEAR(off.angleYaw, 0.4f, 1e-5);
+  EXPECT_NEAR(off.anglePitch, 0.2f, 1e-5);
+  EXPECT_NEAR(off.angleRoll, -0.3f, 1e-5);
+}
+
+TEST_F(TuningFixture, RotationPathKeepsPitchAndRollInStep) {
+  TrackingSnapshot s = headAt(0);
+  s.poseRotation = headRotation(0, 0, 0);
+  engine.applyHeadSmoothing(s, 1.0, 1);
+  s.poseRotation = headRotation(0.4f, 0.2f, -0.3f);
+  const TrackingSnapshot out = engine.applyHeadSmoothing(s, 1.0, 1);
+  // Opposite signs, so that pitch and roll cannot be exchanged unnoticed.
+  EXPECT_GT(out.anglePitch, 0.0f);
+  EXPECT_LT(out.anglePitch, 0.2f);
+  EXPECT_LT(out.angleRoll, 0.0f);
+  EXPECT_GT(out.angleRoll, -0.3f);
+  const auto angles = FaceKitBlendshapeUtil::eulerYXZ(RotationMath::quaternion(out.poseRotation));
+  EXPECT_NEAR(angles.pitch, out.anglePitch, 1e-5);
+  EXPECT_NEAR(angles.roll, out.angleRoll, 1e-5);
+  EXPECT_FLOAT_EQ(engine.pitchFilter().xPrev, out.anglePitch);
+  EXPECT_EQ(engine.pitchFilter().dxPrev, 0);
+  EXPECT_FLOAT_EQ(engine.rollFilter().xPrev, out.angleRoll);
+  EXPECT_EQ(engine.rollFilter().dxPrev, 0);
+}
+
 TEST_F(TuningFixture, SeedAtLowStrengthUsesTheParametersOf015) {
   // No strength has been applied to this engine yet, and the seed gets the values for 0.15: 1.8 -
   // 0.15 = 1.65 and 0.015 - 0.0015 = 0.0135.
@@ -169,6 +231,13 @@
     engine.resetSmoothing();
     engine.applyEyeBlinkCorrection(s);
     EXPECT_NEAR(blendshape(s, "eyeBlink_L"), c.expected, 1e-6) << c.raw;
+    EXPECT_NEAR(blendshape(s, "eyeBlink_R"), 0, 1e-6) << c.raw;
+    // The same value in the right eye gives the same result there and leaves the left eye open.
+    TrackingSnapshot mirrored = blinkFrame(0, 0, c.raw);
+    engine.resetSmoothing();
+    engine.applyEyeBlinkCorrection(mirrored);
+    EXPECT_NEAR(blendshape(mirrored, "eyeBlink_R"), c.expected, 1e-6) << c.raw;
+    EXPECT_NEAR(blendshape(mirrored, "eyeBlink_L"), 0, 1e-6) << c.raw;
   }
 }
 
@@ -201,6 +270,28 @@
   EXPECT_NEAR(seen[1], 0.8f, 1e-6);
   EXPECT_NEAR(seen[2], 0.7f, 1e-6);
   EXPECT_NEAR(seen[9], 0.0f, 1e-5);
+}
+
+TEST_F(TuningFixture, EachEyeReopensFromItsOwnLastValue) {
+  struct Frame {
+    float left;
+    float right;
+    float expectedLeft;
+    float expectedRight;
+  };
+  // At 60 fps an eye falls by 0.1 per frame at most. The left eye opens first, closes at once in the
+  // fourth frame and opens again; the right eye opens later and comes to rest at its raw 0.5.
+  const Frame frames[] = {{1, 1, 1, 1},          {0, 1, 0.9f, 1},          {0, 0, 0.8f, 0.9f},       {1, 0, 1, 0.8f},
+                          {0, 0.5f, 0.9f, 0.7f}, {0, 0.5f, 0.8f, 0.6f}, {0, 0.5f, 0.7f, 0.5f}, {0, 0.5f, 0.6f, 0.5f}};
+  int number = 0;
+  for (const Frame& f : frames) {
+    const TrackingSnapshot out = engine.process(blinkFrame(f.left, 60, f.right), *harness.preferences, 1.0);
+    EXPECT_NEAR(blendshape(out, "eyeBlink_L"), f.expectedLeft, 1e-5) << "frame " << number;
+    EXPECT_NEAR(blendshape(out, "eyeBlink_R"), f.expectedRight, 1e-5) << "frame " << number;
+    EXPECT_NEAR(engine.lastBlinkLeft(), f.expectedLeft, 1e-5) << "frame " << number;
+    EXPECT_NEAR(engine.lastBlinkRight(), f.expectedRight, 1e-5) << "frame " << number;
+    ++number;
+  }
 }
 
 TEST_F(TuningFixture, WithSmoothingOffABlinkReopensAtOnce) {
@@ -240,6 +331,29 @@
   }
 }
 
+TEST_F(TuningFixture, EachSquintFollowsTheBlinkOfItsOwnEye) {
+  struct Case {
+    float blinkLeft;
+    float blinkRight;
+    float squintLeft;
+    float squintRight;
+  };
+  // Both squints arrive as 0.6. Raw 0.5 keeps that, raw 0.35 scales it by 0.75 to 0.45, and a closed
+  // or open eye gives 0; the blinks differ in every case, so using the wrong eye's blink shows.
+  const Case cases[] = {
+      {0.5f, 0.35f, 0.6f, 0.45f}, {0.35f, 0.5f, 0.45f, 0.6f}, {1.0f, 0.5f, 0.0f, 0.6f}, {0.5f, 0.0f, 0.6f, 0.0f}};
+  for (const Case& c : cases) {
+    engine.resetSmoothing();
+    TrackingSnapshot s = snapshotWith({{"eyeBlink_L", c.blinkLeft},
+                                       {"eyeBlink_R", c.blinkRight},
+                                       {"eyeSquint_L", 0.6f},
+                                       {"eyeSquint_R", 0.6f}});
+    engine.applyEyeBlinkCorrection(s);
+    EXPECT_NEAR(blendshape(s, "eyeSquint_L"), c.squintLeft, 1e-5) << c.blinkLeft << ", " << c.blinkRight;
+    EXPECT_NEAR(blendshape(s, "eyeSquint_R"), c.squintRight, 1e-5) << c.blinkLeft << ", " << c.blinkRight;
+  }
+}
+
 TEST_F(TuningFixture, ALeftBlinkGivenTwiceUsesTheLaterValueForBoth) {
   // Both spellings name the same eye. On its own 0.1 would fall in the dead zone and give 0, but
   // the later 0.5 decides for both entries.
